The aisle tests only call detectAisle with a bare item name. The form that also takes the language of the name has no check here, although a grocery list can hold names in six languages. Please cover it. The name-table, keyword and fallback cases should also be read as English. Names that belong to no particular language, and a few English ones, should give the same aisle in every language. "Olivenöl" should be placed through its last part when read as German, and still be found when read as English. Detection itself must not change.

The parameterised body GivesAisle calls detectAisle with one argument, the item name, and compares the result with the expected aisle. The loop in EveryDetectionIsADefaultAisle does the same for six names and only asks that the result has a position among the default aisles. Neither place passes a language. Yet aisle_detection.h declares a second detectAisle that takes a LineLanguage, and that overload has rules of its own. If those rules break, these tests stay green.

The header states what the overload promises. A language's own food table comes first, matched by phrase, by word or, in German and Dutch, by the last part of a compound. The English detection follows. Read as English, a name gets the same answer as the one-argument call, except that a name left in "Miscellaneous" is looked up in the food tables of the other languages. These are three separate promises, and I want a check for each one that rests on the stated contract and not on my guess about what a particular table contains.

The English promise is the cheapest to cover, because the cases already exist. A second TEST_P on the DetectAisle fixture runs every AisleCase again through the overload with LineLanguage::English. For "xyzzy", the present lines check only that detectAisle("xyzzy") gives "Miscellaneous". For a name with a real aisle, such as "toilet paper", the new body requires the English reading to give exactly the aisle that its case expects.

The exception in the contract decides how that body treats the fallback cases. When the expected aisle is "Miscellaneous", another language's food table may legitimately place the name, so demanding "Miscellaneous" again would assert more than the header says. Skipping such cases would waste them. I therefore require only that the result is a default aisle, meaning that defaultAislePosition is at least 0. Every other case keeps the strict comparison. Both branches get braces, because the gtest macros expand to if statements of their own.

For the step from a food table to the English detection I need names that should behave alike whichever language they are read in. "toilet paper", "arugula" and "dog food" are English wordings that the other food tables probably do not hold, or at least would not place differently. Three more, the blank name of three spaces, "xyzzy" and the lone "(", should end in "Miscellaneous" everywhere. The choice matters, because a word like "pizza" is shared by several languages, and a food table could place it somewhere other than where the English rules do. I avoid words of that sort.

Writing those six names out once per language would produce a long and repetitive list. testing::Combine with testing::ValuesIn over allLineLanguages gives each name in each of the six languages, and it picks up a further language if that array grows. The parameter is a tuple of the existing AisleCase and a LineLanguage, so no second case struct is needed. For example, "toilet paper" paired with LineLanguage::French must give "Oils and Dressings", which is the same odd answer that the comment on the name-table group explains through "oil".

The compound rule needs a real German word, and the header itself offers "Olivenöl", which ends in "Öl". I do not write the aisle down as text, because the header does not name it. Instead, the German reading of "Olivenöl" must differ from kMiscellaneousAisle and must equal the German reading of "Öl". The first condition keeps the second from passing merely because both words went unplaced, and together they say what the rule says.

The same word also exercises the English exception. The one-argument call leaves "Olivenöl" in "Miscellaneous", which is what the header's example implies, while the overload with LineLanguage::English must reach the aisle that the German reading gives. Keeping both expectations in one test shows the contrast directly: the same input passed without a language and with English gives two different answers, and both are intended. Without that pairing, someone could make the overload a plain forwarder and the agreement cases alone would not notice.

The loop over "tofu", "whisky" and the other names keeps its present check and gains an inner loop over allLineLanguages. Some of these words, "tofu" for instance, are probably held by other food tables, which makes them useful here: the check does not care which aisle comes back, only that the aisle has a position. An aisle misspelt in a language table would give -1 there and fail.

A failure has to say which language was involved, since the name alone is now ambiguous. lineLanguageCode gives a short code such as "de", and streaming it beside the name is enough. That function, LineLanguage and allLineLanguages all come from line_language.h. aisle_detection.h already pulls that header in, but I include it directly because the tests now use its names themselves, together with the standard tuple header for the combined parameter.

The opening comment says that one parameterised body runs three groups of cases, which stops being true. It has to mention the English reading, the fourth group that runs in every line language, and the German compound. Nothing else needs to move: no existing expectation is loosened, the cases still share no state, and production code is untouched. The one assumption still to be confirmed by running the tests is that no food table claims one of the names I picked for all languages.

@@ -1,16 +1,20 @@
 /*
  * Pins which aisle detectAisle gives an English item name, and checks the tables the answer rests
- * on. One parameterised body runs three groups of cases: names settled by the name table, names
- * settled by the keyword rules, and names that neither can place. The plain tests after them fix
+ * on. Three groups of cases run both without a language and read as English: names settled by the
+ * name table, names settled by the keyword rules, and names that neither can place. A fourth group
+ * runs in every line language. The plain tests after them place a German compound, fix
  * the table sizes and tie detection to the default aisles, since an aisle it returns needs a
  * position there. The cases share no state, so they can run in any order.
  */
 #include "planning/groceries/aisles/aisle_detection.h"
 #include "planning/groceries/aisles/default_aisles.h"
+#include "recipes/ingredients/line_language.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace pantrel::planning;
+using pantrel::recipes::LineLanguage;
 
 namespace {
 
@@ -29,6 +33,27 @@
     // which case failed.
     EXPECT_EQ(detectAisle(QString::fromUtf8(GetParam().name)).toStdString(), GetParam().aisle)
         << GetParam().name;
+}
+
+// Read as English a name keeps its aisle. Only a name left in "Miscellaneous" may still be placed
+// by another language's food table, so there any default aisle will do.
+TEST_P(DetectAisle, EnglishReadingAgrees)
+{
+    const QString aisle = detectAisle(QString::fromUtf8(GetParam().name), LineLanguage::English);
+    if (GetParam().aisle == kMiscellaneousAisle.toStdString()) {
+        EXPECT_GE(defaultAislePosition(aisle), 0) << GetParam().name;
+    } else {
+        EXPECT_EQ(aisle.toStdString(), GetParam().aisle) << GetParam().name;
+    }
+}
+
+class DetectAisleInLanguage : public testing::TestWithParam<std::tuple<AisleCase, LineLanguage>> {};
+
+TEST_P(DetectAisleInLanguage, GivesAisle)
+{
+    const auto& [item, language] = GetParam();
+    EXPECT_EQ(detectAisle(QString::fromUtf8(item.name), language).toStdString(), item.aisle)
+        << item.name << " in " << lineLanguageCode(language).toStdString();
 }
 
 // The odd answers are intended: "toilet paper" contains "oil" and "shampoo" contains "ham". Adding
@@ -77,6 +102,30 @@
                                          AisleCase{"xyzzy", "Miscellaneous"},
                                          AisleCase{"(", "Miscellaneous"}));
 
+// Names that mean nothing special in the other languages: their food tables pass them on to the
+// English detection, so the answer is the same in every language.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, DetectAisleInLanguage,
+    testing::Combine(testing::Values(AisleCase{"toilet paper", "Oils and Dressings"},
+                                     AisleCase{"arugula", "Produce"},
+                                     AisleCase{"dog food", "Pet Products"},
+                                     AisleCase{"   ", "Miscellaneous"},
+                                     AisleCase{"xyzzy", "Miscellaneous"},
+                                     AisleCase{"(", "Miscellaneous"}),
+                     testing::ValuesIn(pantrel::recipes::allLineLanguages)));
+
+// "Olivenöl" is placed by its last part, "Öl". The English tables do not know the word, but read
+// as English it is still looked up in the German food table.
+TEST(AisleLanguages, GermanCompoundIsPlacedByItsLastPart)
+{
+    const QString compound = QString::fromUtf8("Olivenöl");
+    const QString aisle = detectAisle(compound, LineLanguage::German);
+    EXPECT_NE(aisle, kMiscellaneousAisle);
+    EXPECT_EQ(aisle, detectAisle(QString::fromUtf8("Öl"), LineLanguage::German));
+    EXPECT_EQ(detectAisle(compound), kMiscellaneousAisle);
+    EXPECT_EQ(detectAisle(compound, LineLanguage::English), aisle);
+}
+
 TEST(AisleTables, HaveTheirFullSize)
 {
     EXPECT_EQ(builtInAisleNameCount(), 466);
@@ -96,8 +145,13 @@
 
 TEST(AisleTables, EveryDetectionIsADefaultAisle)
 {
-    for (const char* name : {"tofu", "whisky", "paper towel", "cat food", "vitamin d", "oats"})
-        EXPECT_GE(defaultAislePosition(detectAisle(QString::fromUtf8(name))), 0) << name;
+    for (const char* name : {"tofu", "whisky", "paper towel", "cat food", "vitamin d", "oats"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_GE(defaultAislePosition(detectAisle(text)), 0) << name;
+        for (const LineLanguage language : pantrel::recipes::allLineLanguages)
+            EXPECT_GE(defaultAislePosition(detectAisle(text, language)), 0)
+                << name << " in " << lineLanguageCode(language).toStdString();
+    }
 }
 
 } // namespace
